When a check in the tutorial window tests fails, the report is hard to use. A wait that runs out says only that it was false. It does not say whether the window is still on screen, which step it shows, or whether its animation runs. The comparison of the Russian step 4 picture does not say how the two pictures differ. Make each wait report the state of the window when it runs out, and make that comparison report sizes, formats and where the pixels part. What the tests accept must stay as it is.

The tests around the tutorial window depend on two kinds of check whose failure reports carry almost no information. The first kind is `WaitUntil` with a lambda, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. The second is the `EXPECT_EQ` between two `QImage` values at the end of the picture test. Both decide correctly, so this is purely a matter of what a reader learns when one of them goes red.

The waits come first. Three of them poll `Form.isNull()` for up to 2000 ms after a close, and one polls the picture in `imgGif` for up to 3000 ms. `WaitUntil` yields a plain truth value, so Google Test can print only the source text of the expression with "Actual: false" and "Expected: true". Just one of the close waits adds a sentence, and it states the intention, not what happened.

A close that does not free the window can have quite different causes. The window may have refused to close, or the click may have missed the button, and then it is still visible. It may also have closed without being deleted, and then it is hidden but alive. Those two cases lead to different parts of the program, yet today's report is the same for both. The test has the window at hand at that moment, so it can simply describe it.

I therefore want one fixture method, `WindowState`, that puts the facts into a single line: visible or hidden, the step, the page index of `loSteps`, and whether there is an animation and whether it plays. It also reports whether the `TutorialForm` global is still set and how many settings windows were asked for, because closing the tutorial affects both. The declared window interface and the fixture's counter already offer all of this, so the program needs no new accessor.

The three close waits are the same expression with the same limit, so I gather them in `WindowIsFreed`, which returns a `::testing::AssertionResult`. That type fits better than a bare bool, because its message travels with the result through both `EXPECT_TRUE` and `ASSERT_TRUE`. Each caller keeps its own severity: the walk-through goes on after a failure, while the other two tests stop, as they do now. The existing sentence "Close intro ends the tutorial" stays beside the new text.

Take a window that is hidden after the click at step 4 but never freed. The present report says that the wait expression was false and adds the fixed sentence. With the new method it also says "the window was not freed within 2000 ms: window hidden at step 4", followed by the page index, "no animation", the state of the global and the number of settings windows. If the click had missed instead, the same line would begin with "window visible".

The animation wait has a different condition and limit, so it does not belong in `WindowIsFreed`. I stream `WindowState` into its message instead. Google Test evaluates streamed operands only when the check has failed, so the text describes the window after the wait has run out, and a passing run never builds it. Here the useful distinction is between "animation playing" and "animation stopped": a player that runs without changing the picture points to the frames or the label, whereas a stopped one points to the timer or the start of the step.

The picture comparison has the other problem. `QImage` offers no output operator for `std::ostream`, so unless the test support supplies a printer, Google Test probably falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture. A wrong size, a missing picture and a single wrong pixel would all look alike.

A small function `SameImage` answers that. It lets `QImage::operator==` decide first, so it accepts exactly the pairs that `EXPECT_EQ` accepts, including the format rule that the comment above the check explains. Only after a mismatch does it gather details: size and format of both pictures, then the number of differing pixels and the first of them with both values. I considered comparing pixels only, but that would quietly drop the format from the check.

As an example, suppose both pictures are 320x200 in `Format_ARGB32`, whose enum value is 5, and differ only at x 10, y 4, where black stands in place of white. The present line would fail with the unhelpful dump. The new one says "actual: 320x200, format 5; expected: 320x200, format 5; 1 pixels differ, the first at 10,4: ff000000 instead of ffffffff". If the label had no picture at all, the report would read "actual: null picture" and give the expected size.

Some edge cases need care. When the sizes differ, the pixel loop must not run, since coordinates valid in one picture could lie outside the other, so the function returns after the size line. When only the formats differ, the count may be zero, and then no first position is given. `WindowState` must also cope with a null `Form`: how `WaitUntil` orders its last look and its event processing still has to be checked, and the window could be freed just after that look. It then says "window freed" and does not touch the pointer.

No test needs a new expected value, and the program itself is untouched. The limits of 2000 and 3000 ms stay, as does the conversion to `Format_ARGB32` before the comparison. The new texts appear only on failure, so a green run cannot prove them. I would check them once by hand, by breaking the close condition and a pixel locally. Permanent tests for failure texts would be more machinery than these two small helpers deserve.

@@ -33,6 +33,39 @@
     QWidget* GetWidget() override { return this; }
     void RefreshServers() override {}
 };
+
+// Size and format of a picture, for the messages of SameImage.
+::testing::Message ImageInfo(const QImage& AImage)
+{
+    if (AImage.isNull())
+        return ::testing::Message() << "null picture";
+    return ::testing::Message() << AImage.width() << "x" << AImage.height() << ", format " << int(AImage.format());
+}
+
+// Decides as QImage equality does, formats included. After a mismatch the answer tells how the
+// pictures differ, which a plain EXPECT_EQ of two QImages cannot put into words.
+::testing::AssertionResult SameImage(const QImage& AActual, const QImage& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "actual: " << ImageInfo(AActual) << "; expected: " << ImageInfo(AExpected);
+    // Pixels can be compared one by one only when both pictures have the same coordinates.
+    if (AActual.size() != AExpected.size())
+        return r;
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < AActual.height(); ++y)
+        for (int x = 0; x < AActual.width(); ++x)
+            if (AActual.pixel(x, y) != AExpected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    r << "; " << count << " pixels differ";
+    if (count > 0)
+        r << ", the first at " << first.x() << "," << first.y() << ": "
+          << QString::number(AActual.pixel(first), 16).toStdString() << " instead of "
+          << QString::number(AExpected.pixel(first), 16).toStdString();
+    return r;
+}
 
 class Tutorial : public ::testing::Test {
 protected:
@@ -82,6 +115,33 @@
         return Form;
     }
     void Next() { QTest::mouseClick(Form->btnNext, Qt::LeftButton); }
+    // The window and what hangs on it at this moment, in one line for the message of a failed
+    // wait. Form may be null, as the window can still go just after the wait gave up.
+    ::testing::Message WindowState() const
+    {
+        ::testing::Message state;
+        if (Form.isNull()) {
+            state << "window freed";
+        } else {
+            TGifPlayer* gif = Form->GetGifPlayer();
+            state << (Form->isVisible() ? "window visible" : "window hidden") << " at step " << Form->GetStep()
+                  << ", page index " << Form->loSteps->currentIndex() << ", "
+                  << (!gif ? "no animation" : gif->IsPlaying() ? "animation playing" : "animation stopped");
+        }
+        state << "; TutorialForm " << (TutorialForm ? "set" : "empty")
+              << ", settings windows asked for: " << ConfigWindows;
+        return state;
+    }
+    // Waits until the closed window is freed. A window still visible afterwards did not close; a
+    // hidden one closed but was not deleted.
+    ::testing::AssertionResult WindowIsFreed()
+    {
+        const int timeout = 2000;
+        if (WaitUntil([this] { return Form.isNull(); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window was not freed within " << timeout << " ms: " << WindowState();
+    }
 
     TTempHome Home;
     TRef<TPixaroonConfig> Config;
@@ -114,7 +174,8 @@
     // A null first picture would let the wait below end on the first frame shown, without proof of
     // movement.
     EXPECT_FALSE(first.isNull());
-    EXPECT_TRUE(WaitUntil([&] { return Form->imgGif->pixmap().toImage() != first; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return Form->imgGif->pixmap().toImage() != first; }, 3000))
+        << "the first picture is still shown after 3000 ms: " << WindowState();
     Form->SetStep(2);
     EXPECT_EQ(Form->GetGifPlayer(), step2Gif) << "the same step is not started again";
 
@@ -143,7 +204,7 @@
     // follows.
     Config->SetPXNUserActive(true);
     Next();
-    EXPECT_TRUE(WaitUntil([&] { return Form.isNull(); }, 2000)) << "Close intro ends the tutorial";
+    EXPECT_TRUE(WindowIsFreed()) << "Close intro ends the tutorial";
     EXPECT_FALSE(TutorialForm);
     EXPECT_EQ(ConfigWindows, 0) << "a signed-in user gets no settings window";
 }
@@ -171,7 +232,7 @@
     QImage ru;
     TBitmapFHelper::LoadFromResourceName(ru, QStringLiteral("intro_4_ru"));
     // QImage equality also compares formats, hence the conversion before comparing.
-    EXPECT_EQ(Form->imgStep4->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), ru);
+    EXPECT_TRUE(SameImage(Form->imgStep4->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), ru));
 }
 
 TEST_F(Tutorial, TheWindowTitleIsInTheInterfaceLanguage)
@@ -197,7 +258,7 @@
     Open();
     EXPECT_EQ(TTutorialForm::OpenOne(), Form.data());
     Form->close();
-    ASSERT_TRUE(WaitUntil([&] { return Form.isNull(); }, 2000));
+    ASSERT_TRUE(WindowIsFreed());
     EXPECT_FALSE(TutorialForm);
     TTutorialForm* fresh = Open();
     EXPECT_EQ(fresh->GetStep(), 1);
@@ -214,7 +275,7 @@
     EXPECT_FALSE(Config->GetShowTutorial());
     // Closes from step 2, so the settings window also follows a tutorial that was left early.
     QTest::mouseClick(Form->btnClose, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Form.isNull(); }, 2000));
+    ASSERT_TRUE(WindowIsFreed());
     EXPECT_EQ(ConfigWindows, 1);
     EXPECT_TRUE(ConfigForm);
 
